The pooled particle tests only play an effect through popParticle, at a given position. Nothing checks playing an effect that is already handed out, where it stands, including again after AutoStop has hidden it. Nothing checks hiding and showing its systems by hand either. The tests also never check that a system's playback ends, or that an instance that has not been played is idle. Please cover these cases, including a replay that ends with the effect returning to its pool, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The summary at the top of the test file lists what is pinned down: effects are hidden in the pool, shown and played when popped at a position, hidden or returned after their play time, and hidden when disposed. PoolParticle offers more than that. It has a play overload that takes only an ePlay value, and it has setActiveParticle, which shows or hides the object of every system. Neither is mentioned in the summary, and neither is called directly by a test.

This matters because popParticle always goes through the overload that takes a position. Game code that keeps an effect and fires it again would naturally call the shorter overload. If that overload moved the object, or failed to show systems that an earlier AutoStop had hidden, the present tests could still pass.

There is a second, smaller gap in the first test. Right after the pop it loops over the systems and expects isPlaying() on each. After ten frames it checks only that the systems are still shown and that both instances are still handed out. Whether they have stopped playing by then is never asked, so a system that never finishes would go unnoticed.

Take the effect of that first test as an example. Smoke has a play time of 0.75 s and Burst of 0.5 s, and ten frames of 0.125 s make 1.25 s. Today the only question about the systems at that point is whether they are shown, and the answer is yes whether they ended or not. With the new check both must also report isPlaying() as false, because 1.25 s is past both play times.

The documentation of ParticleSystem supports that expectation. A system that does not loop stops playing after its duration plus its startLifetime, counted in its own updates. The margin is deliberately wide: I do not assert the playing state at exactly 0.75 s, because there the result could depend on whether the system's update or the effect's routine runs first in the frame.

Since the playing state is now asked about in several tests, I want a fixture helper, systemsPlaying, with the same shape as systemsShown: it takes the effect and the wanted state. The alternative is to repeat the loop with an expectation inside it. That would name the failing system slightly more directly, but it makes every new test longer, and the file already prefers a boolean helper for the shown state.

Like its neighbour, the helper is true for an empty list, so it proves nothing unless the list is known to be filled. The first test already asserts a size of 2 before it uses the helper. The new test for playing in place asserts the size as well, because it does not go through popParticle and should stand on its own. The loop in the first test can then become one call without losing strength, since both systems are still required to play.

The first test also pops a second instance plainly and checks that its systems are hidden. I add that they are not playing. A ParticleSystem starts with its playing flag off and only play() starts a cycle, so an effect that began playing merely by being popped would now fail. Until now that would have passed as long as the systems stayed hidden.

For playing in place, the test pops an effect plainly, moves it to (5, 6, 7), checks that its systems are hidden, and calls play with ePlay::None. The systems must then be shown and playing, and the position must still be (5, 6, 7). Using None keeps any timer out of the test, so it concerns only the showing, the playing and the position.

The replay test lets a first AutoStop run out over six frames, which is 0.75 s, and then plays the same effect again. After five more frames, 0.625 s into the second play, the systems must still be shown, and after the sixth they must be hidden. If the second play inherited the elapsed time of the first, the systems would disappear early and the check after five frames would fail. The effect must also stay handed out, with a popCount of 1.

A further test changes the play type between the two plays: AutoStop first, then AutoDestroy. This shows that the ending belongs to the latest play and not to the way the effect was popped. After five frames of the second play the popCount is still 1, and after the sixth it is 0 and the freeCount is 2. I also expect no warnings, because the pool warns about a second push of a free instance.

I deliberately leave one situation out: calling play again while an earlier AutoStop or AutoDestroy is still waiting. The declared behaviour does not say whether the earlier timer is cancelled, so a test would be asserting a guess. In both replay tests the first timer has already finished before the second play starts, which keeps the expectations within what the class promises.

Hiding by hand gets its own test. After two frames, 0.25 s, both systems are still playing when setActiveParticle(false) hides them. Ten hidden frames add 1.25 s, yet the systems must still report that they are playing, since a hidden system receives no updates and therefore does not age. Once shown again they must carry on, and after ten visible frames they must have finished while remaining shown. The effect's own object stays active throughout the hiding, and the pool still counts it as handed out.

All of this is test code, so nothing changes for users of the pool. The new tests use the existing fixture, its pool of two instances and its default frame step, which keeps the numbers consistent with the neighbouring tests. The summary at the top has to mention replaying in place and hiding by hand, because it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // Pooled particle effects: hidden in the pool, shown and played when popped at a position,
-// hidden or returned by themselves after their play time, and hidden when disposed.
+// hidden or returned by themselves after their play time, and hidden when disposed. An effect
+// that is already out can also be played again in place, or hidden and shown by hand.
 #include "foundation/Pool.h"
 #include "foundation/PoolHelper.h"
 #include "foundation/PoolParticle.h"
@@ -78,6 +79,15 @@
         return true;
     }
 
+    // True when every listed system is playing, or when none is, as wanted. Like systemsShown it
+    // is also true for an empty list.
+    static bool systemsPlaying(const PoolParticle* p, bool playing) {
+        for (const auto& ps : p->particleSystems()) {
+            if (ps->isPlaying() != playing) return false;
+        }
+        return true;
+    }
+
     PoolHelper* pools = nullptr;
     Pool* pool = nullptr;
 };
@@ -90,7 +100,7 @@
     EXPECT_EQ(p->transform()->position(), Vector3(1, 2, 3));
     EXPECT_TRUE(p->gameObject()->activeSelf());
     EXPECT_TRUE(systemsShown(p, true));
-    for (const auto& ps : p->particleSystems()) EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(systemsPlaying(p, true));
     // Smoke gives 0.5 + 0.25 = 0.75 and Burst 0.25 + 0.25 = 0.5; the longer one counts.
     EXPECT_FLOAT_EQ(p->getPlayTime(), 0.75f);
 
@@ -100,11 +110,14 @@
     // A plain pop activates the instance but doesn't show or play its systems; popParticle does
     // that.
     EXPECT_TRUE(systemsShown(other, false));
+    EXPECT_TRUE(systemsPlaying(other, false));
 
     // Ten frames of 0.125 s make 1.25 s, well past the play time of 0.75 s, so an automatic stop
     // would have shown by now.
     frames(10);
     EXPECT_TRUE(systemsShown(p, true)) << "None starts nothing";
+    // The systems don't loop, so both have played to their end while staying shown.
+    EXPECT_TRUE(systemsPlaying(p, false));
     EXPECT_EQ(pool->popCount(), 2);
 }
 
@@ -165,6 +178,78 @@
     // return never fired.
     EXPECT_TRUE(logsOf(engine::LogType::Warning).empty());
     EXPECT_EQ(pool->freeCount(), 2);
+}
+
+TEST_F(PoolParticleTest, PlayWithoutAPositionShowsAndPlaysTheSystemsWhereTheEffectStands) {
+    auto* p = pools->pop<PoolParticle>("Effect/Spark");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->particleSystems().size(), 2u);
+    p->transform()->setPosition(Vector3(5, 6, 7));
+    // Still hidden after the plain pop, so it is play that shows them.
+    ASSERT_TRUE(systemsShown(p, false));
+    p->play(ePlay::None);
+    EXPECT_TRUE(systemsShown(p, true));
+    EXPECT_TRUE(systemsPlaying(p, true));
+    EXPECT_EQ(p->transform()->position(), Vector3(5, 6, 7));
+}
+
+TEST_F(PoolParticleTest, AnEffectHiddenByAutoStopPlaysAgainInPlaceForAWholePlayTime) {
+    PoolParticle* p = pools->popParticle<PoolParticle>("Effect/Spark", Vector3(1, 2, 3), ePlay::AutoStop);
+    ASSERT_NE(p, nullptr);
+    frames(6);  // 0.75 s: the first play is over
+    ASSERT_TRUE(systemsShown(p, false));
+
+    p->play(ePlay::AutoStop);
+    EXPECT_TRUE(systemsShown(p, true));
+    EXPECT_TRUE(systemsPlaying(p, true));
+    EXPECT_EQ(p->transform()->position(), Vector3(1, 2, 3));
+    // The second play has its own 0.75 s and doesn't count the time of the first.
+    frames(5);
+    EXPECT_TRUE(systemsShown(p, true));
+    frames(1);
+    EXPECT_TRUE(systemsShown(p, false));
+    EXPECT_EQ(pool->popCount(), 1);
+}
+
+TEST_F(PoolParticleTest, AnEffectPlayedAgainWithAutoDestroyReturnsToItsPool) {
+    PoolParticle* p = pools->popParticle<PoolParticle>("Effect/Spark", Vector3(0), ePlay::AutoStop);
+    ASSERT_NE(p, nullptr);
+    frames(6);
+    ASSERT_EQ(pool->popCount(), 1);
+
+    // The latest play decides how the effect ends, not the one it was popped with.
+    p->play(ePlay::AutoDestroy);
+    frames(5);
+    EXPECT_TRUE(systemsShown(p, true));
+    EXPECT_EQ(pool->popCount(), 1);
+    frames(1);
+    EXPECT_TRUE(systemsShown(p, false));
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_EQ(pool->popCount(), 0);
+    EXPECT_EQ(pool->freeCount(), 2);
+    EXPECT_TRUE(logsOf(engine::LogType::Warning).empty());
+}
+
+TEST_F(PoolParticleTest, HidingTheSystemsByHandPausesThemAndKeepsTheEffectHandedOut) {
+    PoolParticle* p = pools->popParticle<PoolParticle>("Effect/Spark", Vector3(0), ePlay::None);
+    ASSERT_NE(p, nullptr);
+    frames(2);  // 0.25 s: both systems are still playing
+    p->setActiveParticle(false);
+    EXPECT_TRUE(systemsShown(p, false));
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    EXPECT_EQ(pool->popCount(), 1);
+
+    // A hidden system gets no updates and so doesn't age: 1.25 s don't end its play.
+    frames(10);
+    EXPECT_TRUE(systemsPlaying(p, true));
+
+    p->setActiveParticle(true);
+    EXPECT_TRUE(systemsShown(p, true));
+    EXPECT_TRUE(systemsPlaying(p, true));
+    // Shown again, they play out the rest and stay shown.
+    frames(10);
+    EXPECT_TRUE(systemsPlaying(p, false));
+    EXPECT_TRUE(systemsShown(p, true));
 }
 
 TEST_F(PoolParticleTest, ThePlayTimeIsTheLongestDurationPlusLifetime) {
